BooksOf starts building its tables without checking the documents it is given. The books hold three items and two godowns, and an executed document has to come earlier in the list. A test that passes item 4, godown 3, or an executes number that is the document's own or a later one gets books that contradict themselves, and the mistake only shows up as a puzzling pending figure. BooksOf should refuse such a list with a std::invalid_argument that names each offending document and what is wrong with it. Lists that fit must give the same books as today, and seeds the same documents.

BooksOf turns a vector of ChainedDocument into small books for the pending tests. Its first statements set up the heads and movements tables, and nothing before them looks at the documents. At the end it returns the books with the unit, the ledger, the godowns, the items, and then those two tables. A document that does not belong in these books is therefore not noticed on entry.

Three fields can fail to belong. The Items1 rows have the keys 1, 2 and 3, and the Godown1 rows have the keys 1 and 2, so any other item or godown names a master that does not exist. The third field is executes, which the header describes as the number of an earlier document, from 1, with 0 for none. A number equal to the document's own position or beyond it breaks that description.

This matters because the books are test input. A pending query that joins a movement to a missing item probably drops the row, and one that follows a relation to a missing document probably reports too much or too little. Either way the failure appears in a comparison of figures, far from the line that built the wrong document. In the worst case both sides of the comparison ignore the row, and the test passes without testing anything.

The mistake is easy to make. Documents are numbered from 1 while the vector counts from 0, and at least one test extends a random list with the result of NextInChain, indexing with number - 1 and passing number. A number that is too high by one at the end of the list makes the new document execute itself. Hand-written documents carry the same risk with items and godowns.

I put the check at the top of BooksOf, because every list goes through it on its way into a file, whether it comes from RandomChains, from NextInChain or from a test's own hand. A check in NextInChain would be too early: it gets one document and a number, not the list, so it cannot tell whether the number is an earlier position.

The limits 3 and 2 currently stand in two places: in the pick calls that choose an item and a godown, and implicitly in the literal rows of Items1 and Godown1. A check with its own literals would be a third copy, and it would go wrong silently if somebody added an item. I therefore make the names the single source: kItemNames and kGodownNames hold them, and kItems and kGodowns are their sizes. The random choice, the check and the rows all use these.

The random choice must not move. pick(1, kItems) is pick(1, 3) and pick(1, kGodowns) is pick(1, 2), both with int arguments, and the designated initialisers keep their order of item, godown and quantity. The generator is therefore asked for the same ranges in the same sequence, and a seed yields the documents it yields now.

The master rows must not move either. MastersOf writes a key counted from 1, then the name, then the cells that every row shares. For Godown1 the shared cell is "0", which gives {"1", "Main", "0"} and {"2", "Yard", "0"}. For Items1 the shared cells are "1", "0", "0", which gives Bolt, Lamp and Oil with the cells they have today. The tables also stay in their present order between LedgerNames1 and the heads.

Take a list with one document of type 14 that has item 4, godown 1 and executes 0. Today BooksOf accepts it, although the Items1 rows end at key 3. With the check, BooksOf throws, and the message has the line "document 1 (type 14) moves item 4, but the items are 1 to 3". The godown and executes produce no line, because 1 is a valid godown and 0 is below the document's number.

Take next a list of two documents, where the second is an optional one of type 7 with item 1, godown 2 and executes 2. It executes itself, and today that goes through. With the check, 2 >= 2 holds, so the message says "document 2 (type 7, optional) executes document 2, which is not an earlier one". With executes 1 the comparison is false and the books are built as before.

The single comparison executes >= number covers all the cases of that field. Numbers start at 1, so 0 always passes as the mark of a document that executes nothing. The document itself, a later document and a number past the end of the list are all at or above the document's own number. There is one slip it cannot catch: a number that is too low by one still names an earlier document or is 0, and both are legal values.

I collect every misfit before throwing instead of stopping at the first. A test that builds its list in a loop tends to make the same mistake several times, and seeing all the numbers together shows the pattern. std::invalid_argument suits this, since the fault lies in the argument, and a test framework normally prints its text. Because the check comes first, no SmallBooks object and no file exists when it throws.

I deliberately leave type and quantity alone. NextInChain returns type 0 at the end of a chain, and whether every caller filters that out before building books still has to be checked, so refusing it here could break a list that is accepted today. The header also states no range for quantity. The three fields I do check are the ones whose limits the header spells out, so a caller that keeps to it notices no difference.

A test should pin down both sides. Items 0 and 4, godowns 0 and 3, and an executes equal to the document's own number should each throw, with the number of the document in the text. Items 1 and 3, godowns 1 and 2, and an executes one below the document's number should build books. A list with two bad documents should name both, and an empty list should still be accepted. The tests that build books from random chains already exercise the accepting side, because each later step there executes the document pushed just before it.

@@ -3,7 +3,9 @@
  * one to three times, and every document after the first in a copy executes the one before it.
  * NextInChain continues a document's chain by one step, and BooksOf writes the documents as Desr1
  * heads and GodownItem1 movements keyed by position from 1. The books also hold one unit, one
- * party, two godowns and three items. Randomness comes only from the seed, so a seed gives the
+ * party, two godowns and three items. BooksOf throws std::invalid_argument for documents that do
+ * not fit these books: those with another godown or item, and those whose executes is neither 0
+ * nor the number of an earlier document. Randomness comes only from the seed, so a seed gives the
  * same documents on a given standard library.
  */
 #include "RandomChains.h"
@@ -12,12 +14,22 @@
 #include <array>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pstolvane1 {
 namespace {
 
+using golden::Cells;
 using golden::TextTable;
+
+// The items and godowns of the books, keyed by position from 1. RandomChains picks among them,
+// and BooksOf writes them and refuses documents that name any other.
+constexpr std::array<const char*, 3> kItemNames = {"Bolt", "Lamp", "Oil"};
+constexpr std::array<const char*, 2> kGodownNames = {"Main", "Yard"};
+constexpr int kItems = static_cast<int>(kItemNames.size());
+constexpr int kGodowns = static_cast<int>(kGodownNames.size());
 
 // One step of a chain: the document type and whether it is optional.
 struct Step {
@@ -60,6 +72,54 @@
 std::string TextOf(std::size_t number) { return std::to_string(number); }
 std::string TextOf(int number) { return std::to_string(number); }
 
+// Whether the number is a key of masters that are keyed from 1 to last.
+bool IsKey(int number, int last) { return number >= 1 && number <= last; }
+
+// What keeps the document with this number out of the books. Each reason is a line of its own that
+// starts with a line break; the text is empty for a document that fits.
+std::string MisfitsOf(const ChainedDocument& document, std::size_t number) {
+  const std::string name = "\n  document " + TextOf(number) + " (type " + TextOf(document.type) +
+                           (document.optional ? ", optional)" : ")");
+  std::string misfits;
+  if (!IsKey(document.item, kItems)) {
+    misfits += name + " moves item " + TextOf(document.item) + ", but the items are 1 to " +
+               TextOf(kItems);
+  }
+  if (!IsKey(document.godown, kGodowns)) {
+    misfits += name + " uses godown " + TextOf(document.godown) + ", but the godowns are 1 to " +
+               TextOf(kGodowns);
+  }
+  // Numbers start at 1, so 0, for a document that executes nothing, always passes.
+  if (document.executes >= number) {
+    misfits += name + " executes document " + TextOf(document.executes) +
+               ", which is not an earlier one";
+  }
+  return misfits;
+}
+
+// Throws std::invalid_argument with the misfits of all the documents, if there are any.
+void CheckFits(const std::vector<ChainedDocument>& documents) {
+  std::string misfits;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    misfits += MisfitsOf(documents[i], i + 1);
+  }
+  if (!misfits.empty()) {
+    throw std::invalid_argument("BooksOf cannot write these documents:" + misfits);
+  }
+}
+
+// A table with a row for each name: its key from 1, the name, and the cells that all rows share.
+TextTable MastersOf(const char* table, Cells head, std::span<const char* const> names,
+                    const Cells& shared) {
+  TextTable masters{table, std::move(head), {}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Cells row{TextOf(i + 1), names[i]};
+    row.insert(row.end(), shared.begin(), shared.end());
+    masters.rows.push_back(std::move(row));
+  }
+  return masters;
+}
+
 }  // namespace
 
 std::vector<ChainedDocument> RandomChains(std::uint32_t seed, Executed executed) {
@@ -71,7 +131,8 @@
   for (const std::span<const Step> chain : kChains) {
     // Each copy of a chain gets its own item, godown and starting quantity.
     for (int repeat = pick(1, 3); repeat > 0; --repeat) {
-      ChainedDocument document{.item = pick(1, 3), .godown = pick(1, 2), .quantity = pick(2, 40)};
+      ChainedDocument document{
+          .item = pick(1, kItems), .godown = pick(1, kGodowns), .quantity = pick(2, 40)};
       for (const Step& step : chain) {
         document.type = step.type;
         document.optional = step.optional;
@@ -111,6 +172,8 @@
 }
 
 std::unique_ptr<golden::SmallBooks> BooksOf(const std::vector<ChainedDocument>& documents) {
+  // Before anything is written, so that a wrong document shows here and not in a pending figure.
+  CheckFits(documents);
   TextTable heads{
       "Desr1", {"Desr_id", "Date", "Vouchertype_id", "Ledger_id", "Employee_id", "Deleted"}, {}};
   TextTable movements{
@@ -138,10 +201,9 @@
   return std::make_unique<golden::SmallBooks>(std::vector<TextTable>{
       {"Uom1", {"Uom_id", "UomName"}, {{"1", "Nos"}}},
       {"LedgerNames1", {"Ledger_id", "LedgerName"}, {{"1", "Anand"}}},
-      {"Godown1", {"Godown_id", "GodownName", "Deleted"}, {{"1", "Main", "0"}, {"2", "Yard", "0"}}},
-      {"Items1",
-       {"Item_id", "ItemName", "Uom_id", "MaintainBatches", "Deleted"},
-       {{"1", "Bolt", "1", "0", "0"}, {"2", "Lamp", "1", "0", "0"}, {"3", "Oil", "1", "0", "0"}}},
+      MastersOf("Godown1", {"Godown_id", "GodownName", "Deleted"}, kGodownNames, {"0"}),
+      MastersOf("Items1", {"Item_id", "ItemName", "Uom_id", "MaintainBatches", "Deleted"},
+                kItemNames, {"1", "0", "0"}),
       heads,
       movements});
 }
